The differential test for the geometry index runs its box and ball selections on sheets alone, and always over the complete list of them. The index promises the geometry's answers for curves and solids too, and for whatever candidates the caller lists, but nothing here would notice if those selections went wrong. Please have the random box and ball queries compare curves, sheets and solids, and also shuffled part lists of sheets. Add a small model with known answers for each kind as well. The existing random shapes and checks should stay as strong as they are.

The `shapes` method of `Differ` passes the literal dimension 2 and the list `all_` to each of its box and ball queries. The constructor fills `all_` with the sheet numbers and nothing else. Whatever shape a caller supplies, the comparison between `g_` and `index_` therefore covers sheets only, and always with each sheet listed once in ascending order.

That is narrower than what the index promises. `RenderDrawGeom3DIndex` documents its selections as the geometry's queries of the same names, for every dimension and both senses. For sheets that are to touch a shape it first rules candidates out through its tree and lets the geometry test the rest, while any other selection is the geometry's own. Two mistakes could slip through today: a wrong forward for curves or solids, and a pruning step that mishandles a list that is partial, unordered or contains repeats.

The second gap is the more interesting one, because pruning is the only part of selection where the index does work of its own. A pruning step that ignored the caller's list and walked the sheets in ascending order would give correct results for `all_`. It would go wrong when the list has another order, repeats a sheet or leaves sheets out. The closest-point queries in `differential` already receive a shuffled part of the sheets with one repeat, so the idea exists in this code and only the selections miss it.

I split the method in two. A new `select` takes the dimension and the candidates and holds the existing comparisons for both senses. `shapes` calls it for dimensions 1, 2 and 3 with the complete list of each kind, and then once more for dimension 2 with an optional list of sheets. Because that last parameter defaults to an empty list, callers that pass only a box, a centre and a radius still compile, and they gain the curve and solid comparisons without any change. The alternative is to make every caller loop over the dimensions, which repeats the loop and makes it easy to forget a kind.

The complete lists become an array indexed by dimension. `allSheets()` keeps its name and returns entry 2, so the closest-point calls read as before, and `all(dim)` gives the list of any kind. Entry 0 stays empty because points are not selectable.

The `selected` counter needs care. At present it adds up the sheets found by the ball queries, and the final expectation requires it to be above zero. If curves and solids were added to the same number, a run that found no sheet at all could still pass. I therefore count by dimension and keep the expectation on entry 2. The part lists add to that entry too, but a sheet found from a part list is also found from the complete list, so the expectation is no weaker.

For solids I add a similar expectation whenever the model has any. A ball that touches a sheet also touches the solid which that sheet bounds, so a model whose sheets bound its solids meets this expectation as soon as it meets the one for sheets. I set no such expectation for curves, because the generated models probably carry none and their curve list would then be empty.

The part list is built by a small lambda, `someSheets`, which takes the generator to draw from. The closest-point loop passes `rng`, and the draws happen in the same order as in the present code, so those queries keep their inputs. The selections pass a second generator, `pick`. If they drew from `rng`, every box and ball after the first would change, and a run with few shapes might then miss the model and fail the count.

There is a related trap in the call itself. The centre and the radius are both drawn from `rng` inside the argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables could swap the draws on some compilers. I leave both expressions where they are and add the part list as a fourth argument. Since it draws only from `pick`, its place in the evaluation order does not matter.

Random comparison shows that two answers agree, not that they are right or non-empty, so I also want a model with known answers. `unitCube(-1)` has 12 curves, 6 sheets and 1 solid. Take the box from -0.05 to 0.1 on each axis, which surrounds the corner at the origin. The present `shapes` would compare only the sheets for it, namely 0, 2 and 4. The new test also expects curves 0, 1 and 2, which are the three edges leaving that corner, and solid 0. A ball of radius 0.1 around the origin has to give the same three lists.

The same corner box holds no entity completely, so the inside sense must answer false for each kind, while a box from -1 to 2 on each axis must answer true. For the list order, sheets 4, 1 and 0 are offered in that sequence: sheet 1 is the face x = 1, which the corner box does not reach, so the answer must be 4 followed by 0. Walking the sheets in ascending order would give 0 followed by 4. No call of the present `shapes` can tell those two apart, because its candidates are always ascending.

A failed assertion inside `select` returns only from `select`, so `shapes` checks for a fatal failure after each dimension and stops there. The messages now carry the dimension, and the yes-or-no comparisons get a message too, which they lack today. The extra cost is modest: each shape runs four selections instead of one. Solids may be the slowest, since the geometry can fall back on its point-in-solid test for them, but the number of shapes per model is small.

@@ -38,8 +38,10 @@
  public:
   Differ(const RenderDraw3D& g, const std::string& name, int threads = 0)
       : g_(g), index_(g, threads), name_(name) {
-    for (int s = 0; s < g.getNumberOfSheets(); ++s)
-      all_.push_back(s);
+    const int counts[4] = {0, g.getNumberOfCurves(), g.getNumberOfSheets(), g.getNumberOfSolids()};
+    for (int dim = 1; dim <= 3; ++dim)
+      for (int i = 0; i < counts[dim]; ++i)
+        all_[dim].push_back(i);
   }
 
   void line(const std::vector<double>& p0, const std::vector<double>& p1) {
@@ -76,35 +78,50 @@
     }
   }
 
-  void shapes(const std::vector<double>& box, const std::vector<double>& c, double r) {
+  // One box and one ball against every curve, sheet and solid, then against the listed sheets.
+  void shapes(const std::vector<double>& box, const std::vector<double>& c, double r,
+              const std::vector<int>& someSheets = {}) {
+    for (int dim = 1; dim <= 3; ++dim) {
+      select(box, c, r, dim, all_[dim]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    select(box, c, r, 2, someSheets);
+  }
+
+  void select(const std::vector<double>& box, const std::vector<double>& c, double r, int dim,
+              const std::vector<int>& list) {
     for (bool inside : {false, true}) {
       std::vector<int> a = {7}, b = {7};
-      g_.findEntitiesInBox(box, 2, inside, all_, a);
-      index_.findEntitiesInBox(box, 2, inside, all_, b);
-      ASSERT_EQ(a, b) << name_ << " box, inside " << inside;
-      ASSERT_EQ(g_.isInBox(box, 2, inside, all_), index_.isInBox(box, 2, inside, all_));
+      g_.findEntitiesInBox(box, dim, inside, list, a);
+      index_.findEntitiesInBox(box, dim, inside, list, b);
+      ASSERT_EQ(a, b) << name_ << " box, dim " << dim << ", inside " << inside;
+      ASSERT_EQ(g_.isInBox(box, dim, inside, list), index_.isInBox(box, dim, inside, list))
+          << name_ << " box, dim " << dim << ", inside " << inside;
       a.clear();
       b.clear();
-      g_.findEntitiesInBall(c, r, 2, inside, all_, a);
-      index_.findEntitiesInBall(c, r, 2, inside, all_, b);
-      ASSERT_EQ(a, b) << name_ << " ball, inside " << inside;
-      ASSERT_EQ(g_.isInBall(c, r, 2, inside, all_), index_.isInBall(c, r, 2, inside, all_));
-      selected += a.size();
+      g_.findEntitiesInBall(c, r, dim, inside, list, a);
+      index_.findEntitiesInBall(c, r, dim, inside, list, b);
+      ASSERT_EQ(a, b) << name_ << " ball, dim " << dim << ", inside " << inside;
+      ASSERT_EQ(g_.isInBall(c, r, dim, inside, list), index_.isInBall(c, r, dim, inside, list))
+          << name_ << " ball, dim " << dim << ", inside " << inside;
+      selected[dim] += a.size();
       ++selections;
     }
   }
 
-  const std::vector<int>& allSheets() const { return all_; }
+  // Every curve (dim 1), sheet (2) or solid (3).
+  const std::vector<int>& all(int dim) const { return all_[dim]; }
+  const std::vector<int>& allSheets() const { return all_[2]; }
   const RenderDrawGeom3DIndex& index() const { return index_; }
 
-  std::size_t lines = 0, hits = 0, closests = 0, solids = 0, insides = 0, selections = 0,
-              selected = 0;
+  std::size_t lines = 0, hits = 0, closests = 0, solids = 0, insides = 0, selections = 0;
+  std::size_t selected[4] = {};  // by dimension
 
  private:
   const RenderDraw3D& g_;
   RenderDrawGeom3DIndex index_;
   std::string name_;
-  std::vector<int> all_;
+  std::vector<int> all_[4];  // by dimension; no points
 };
 
 // Random queries on one model: lines between random points, through vertices, along edges,
@@ -145,6 +162,16 @@
     return std::vector<double>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
                                a[2] + t * (b[2] - a[2])};
   };
+  // Part of the sheets, shuffled, with repeats.
+  auto someSheets = [&d](std::mt19937_64& from) {
+    std::vector<int> some;
+    for (int s : d.allSheets())
+      if (from() % 3 == 0) some.push_back(s);
+    if (!some.empty()) some.push_back(some[from() % some.size()]);
+    std::shuffle(some.begin(), some.end(), from);
+    return some;
+  };
+  std::mt19937_64 pick(54321);  // the selections' lists, apart from the shapes' own sequence
   std::vector<double> c[3];
   for (int i = 0; i < nLines; ++i) {
     switch (i % 5) {
@@ -189,13 +216,7 @@
       }
     }
     d.closest(p, d.allSheets());
-    // Part of the sheets, shuffled, with repeats.
-    std::vector<int> some;
-    for (int s : d.allSheets())
-      if (rng() % 3 == 0) some.push_back(s);
-    if (!some.empty()) some.push_back(some[rng() % some.size()]);
-    std::shuffle(some.begin(), some.end(), rng);
-    d.closest(p, some);
+    d.closest(p, someSheets(rng));
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (int i = 0; i < nSolidPoints; ++i) {
@@ -212,7 +233,7 @@
     const std::vector<double> box = {std::min(a[0], e[0]), std::max(a[0], e[0]),
                                      std::min(a[1], e[1]), std::max(a[1], e[1]),
                                      std::min(a[2], e[2]), std::max(a[2], e[2])};
-    d.shapes(box, inBox(0.1), unit(rng) * 0.4 * diag);
+    d.shapes(box, inBox(0.1), unit(rng) * 0.4 * diag, someSheets(pick));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The queries must have found something to compare.
@@ -221,7 +242,8 @@
     EXPECT_GT(d.insides, 0u) << name;
     EXPECT_LT(d.insides, d.solids) << name;
   }
-  EXPECT_GT(d.selected, 0u) << name;
+  EXPECT_GT(d.selected[2], 0u) << name;
+  if (g.getNumberOfSolids() > 0) EXPECT_GT(d.selected[3], 0u) << name;
 }
 
 constexpr int kScale = QV_INDEX_TEST_SCALE;
@@ -391,6 +413,29 @@
             }));
 }
 
+// A shape around one corner of the unit cube touches the three edges and three faces that meet
+// there and the solid, and holds none of them; a box around the cube holds them all.
+TEST(RenderDrawGeom3DIndex, SelectsCurvesSheetsAndSolids) {
+  const RenderDraw3D g = qvtest::unitCube(-1);
+  Differ d(g, "unit cube");
+  const std::vector<double> box = {-0.05, 0.1, -0.05, 0.1, -0.05, 0.1};
+  const std::vector<int> touched[4] = {{}, {0, 1, 2}, {0, 2, 4}, {0}};
+  for (int dim = 1; dim <= 3; ++dim) {
+    std::vector<int> byBox, byBall;
+    d.index().findEntitiesInBox(box, dim, false, d.all(dim), byBox);
+    d.index().findEntitiesInBall({0, 0, 0}, 0.1, dim, false, d.all(dim), byBall);
+    EXPECT_EQ(byBox, touched[dim]) << "dim " << dim;
+    EXPECT_EQ(byBall, touched[dim]) << "dim " << dim;
+    EXPECT_FALSE(d.index().isInBox(box, dim, true, d.all(dim))) << "dim " << dim;
+    EXPECT_TRUE(d.index().isInBox({-1, 2, -1, 2, -1, 2}, dim, true, d.all(dim))) << "dim " << dim;
+  }
+  // The matches come in the order of the list, not of the sheets.
+  std::vector<int> listed;
+  d.index().findEntitiesInBox(box, 2, false, {4, 1, 0}, listed);
+  EXPECT_EQ(listed, (std::vector<int>{4, 0}));
+  d.shapes(box, {0, 0, 0}, 0.1, {4, 1, 0});
+}
+
 // A line through the shared edge of two sheets and through a shared vertex: equal t, sheet
 // order; a point on the surface is inside; the index survives a copy of itself.
 TEST(RenderDrawGeom3DIndex, KeepsTiesAndTheBoundary) {
